The keyboard code follows the Dear ImGui release it is built against, but it does not build against 1.87 or 1.88. It treats every release from 1.87 on alike and sends a modifier's state under names that the library only has since 1.89. A host that stays on 1.87 or 1.88 therefore gets no keyboard at all, not even the keys that are no modifiers. Please make Ctrl, Shift and Alt work on those two releases as they do on 1.89 and later. Nothing should change for the other releases.

The code that puts keys into a frame has two branches, chosen by IMGUI_VERSION_NUM. The older branch sets modifier flags directly through a member pointer, as in io.*state = down. The branch after #else is for 1.87 and later, where, as its comment says, keys are queued events and a modifier goes both as a key and as the modifier state that the library's shortcuts read. That is the right description for all of those releases, but the names used to carry it out are not right for all of them.

The trouble is in setModifier of the newer branch. It picks a pair for each modifier, such as ImGuiKey_LeftCtrl with ImGuiMod_Ctrl, and sends both through AddKeyEvent. The left-hand keys exist from 1.87 on. The ImGuiMod_ names arrive only with 1.89, and in 1.87 and 1.88 the same states are called ImGuiKey_ModCtrl, ImGuiKey_ModShift and ImGuiKey_ModAlt. The mechanism is the same in both, so only the spelling stands in the way.

Because the missing names are a compile error, the damage is not limited to modifiers. Keyboard.h describes this as the only part of the host side that differs by Dear ImGui release, so the fix belongs here and callers need not know about it. Its two functions, setKey and typeText, keep their signatures and their meaning.

Take setKey(io, Key::Ctrl, true) with IMGUI_VERSION_NUM at 18800. Today the newer branch is selected, ImGuiMod_Ctrl is an unknown name, and the build stops. With the change, the state resolves to ImGuiKey_ModCtrl, and the call queues ImGuiKey_LeftCtrl down followed by ImGuiKey_ModCtrl down. With the number at 18900, today's code queues ImGuiKey_LeftCtrl and then ImGuiMod_Ctrl. It still queues exactly those two events in that order afterwards.

I want the release difference confined to one small function, modifierState, which maps Key::Ctrl, Key::Shift and Key::Alt to the state's name. It has one definition for numbers below 18900 and one for the rest, and this follows the way the file already gives setModifier one definition per range. The alternative is a third complete setModifier, but that would repeat the choice of the left-hand key and the two AddKeyEvent calls, which do not differ between 1.88 and 1.89. Defining the ImGuiMod_ names myself for the older releases would be shorter, but it would put invented names in the library's own prefix.

Another possibility is to use the ImGuiKey_Mod names everywhere, since 1.89 probably keeps them as obsolete aliases. I decide against it because aliases of that kind disappear when a build disables obsolete functions, and a later release is free to drop them. Each range should use the names that are current in it. The boundary is 18900 because that is the number of the 1.89 release. A development snapshot taken between 1.88 and 1.89 may already have the new names, in which case it probably compiles through the aliases, but I only aim at releases.

Types need a little care across the boundary. In 1.87 and 1.88 ImGuiKey is a plain integer type and the enumerators belong to a separate enum, while from 1.89 on ImGuiKey is the enum itself. A function that returns ImGuiKey and a local variable of type ImGuiKey accept the enumerators in both cases without a cast. Once the state comes from modifierState, setModifier no longer needs a pair or a structured binding, and the key alone can be chosen with the same nested conditional. The <utility> include then has no purpose here, and Keyboard.h includes it for its own table of key names anyway.

modifierState only makes sense for the three modifiers. Its switch therefore ends in a std::logic_error for anything else, and <stdexcept> is already included. The present conditional silently treats any other key as Alt. The rest of the keys should not reach setModifier at all, so I expect no caller to see this error, and it mainly keeps the switch from falling off its end.

The version checks become nested, which makes a bare #endif ambiguous to a reader. I label both closing directives with the condition they belong to. The comment about queued events needs no correction, because its statement that a modifier goes both as a key and as a state becomes true for every release the branch covers. A short comment at the new check should say which releases use which names.

The important check is to build against 1.87, 1.88 and 1.89, plus one release before 1.87 to confirm that the older branch is untouched. On each, a test should press Ctrl, run a frame and expect io.KeyCtrl to be true, then release it, run another frame and expect false. The same should be done for Shift with io.KeyShift and Alt with io.KeyAlt. Testing all three matters, because a mix-up between two states in one of the mappings would still compile.

@@ -4,7 +4,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace hostsim {
 
@@ -65,6 +64,42 @@
 
 #else
 
+// The library's name of a modifier's state: 1.87 and 1.88 have it among the keys, as
+// ImGuiKey_ModCtrl and the like; from 1.89 on it has a prefix of its own.
+#if IMGUI_VERSION_NUM < 18900
+
+ImGuiKey modifierState(Key modifier) {
+    switch (modifier) {
+    case Key::Ctrl:
+        return ImGuiKey_ModCtrl;
+    case Key::Shift:
+        return ImGuiKey_ModShift;
+    case Key::Alt:
+        return ImGuiKey_ModAlt;
+    default:
+        break;
+    }
+    throw std::logic_error("only a modifier has a modifier state");
+}
+
+#else
+
+ImGuiKey modifierState(Key modifier) {
+    switch (modifier) {
+    case Key::Ctrl:
+        return ImGuiMod_Ctrl;
+    case Key::Shift:
+        return ImGuiMod_Shift;
+    case Key::Alt:
+        return ImGuiMod_Alt;
+    default:
+        break;
+    }
+    throw std::logic_error("only a modifier has a modifier state");
+}
+
+#endif // IMGUI_VERSION_NUM < 18900
+
 // From 1.87 on keys are queued events; a modifier goes both as a key and as the modifier state
 // that the library's shortcuts read, as its own backends send them.
 void setNamedKey(ImGuiIO& io, ImGuiKey key, bool down) {
@@ -72,15 +107,14 @@
 }
 
 void setModifier(ImGuiIO& io, Key modifier, bool down) {
-    const auto [key, state] = modifier == Key::Ctrl ? std::pair(ImGuiKey_LeftCtrl, ImGuiMod_Ctrl)
-                              : modifier == Key::Shift
-                                  ? std::pair(ImGuiKey_LeftShift, ImGuiMod_Shift)
-                                  : std::pair(ImGuiKey_LeftAlt, ImGuiMod_Alt);
+    const ImGuiKey key = modifier == Key::Ctrl    ? ImGuiKey_LeftCtrl
+                         : modifier == Key::Shift ? ImGuiKey_LeftShift
+                                                  : ImGuiKey_LeftAlt;
     io.AddKeyEvent(key, down);
-    io.AddKeyEvent(state, down);
+    io.AddKeyEvent(modifierState(modifier), down);
 }
 
-#endif
+#endif // IMGUI_VERSION_NUM < 18700
 
 } // namespace
 
